For a pattern such as an HTML tag, the vector scan can filter positions on the opening and closing angle brackets, even though the pattern holds other bytes. Any tag of the same length then passes the filter and costs a full compare. The filter should prefer the pattern's other bytes to its brackets where it has them. The matches found must stay the same.

commonness gives every byte below 0x80 the same rank, 3. In chooseRareBytes, a pattern that is all ASCII therefore has a single kind, so first stays at offset 0 and last ends at length_ - 1. For a tag, those two offsets hold "<" and ">". The comment above the function already rejects the first and last byte as a filter, because HTML is full of both. A second path leads to the same place: when only one byte has the rarest kind, its partner is whichever end of the pattern lies farther away, and nothing checks what byte stands there.

Take the pattern <div id="news">, which is 15 bytes long. Today its filter offsets are 0 and 14, the two brackets. The tag <p class="abc"> is also 15 bytes long, so it passes the filter and goes on to the memcmp. With the brackets ranked above the rest of ASCII, the rarest kind in the pattern runs from offset 1 to offset 13, which hold "d" and a double quote. The other tag has "p" at offset 1, so the filter rejects it without a compare.

The second path needs its own fix. Consider a comment marker of 11 bytes: "<!-- ", then 0x82 0xA0, then " -->". The byte 0xA0 at offset 6 is the only one of rank 0, and today its partner is offset 0, the "<". I skip brackets inward from both ends and then apply the same distance rule, which gives "!" at offset 1. I considered taking the partner from the next rarest kind instead, but here that is 0x82 at offset 5, the lead byte of the same character. That pair would agree wherever the character appears on the page, so distance is worth more than rank for the second byte.

Some patterns leave nothing to choose. In <b>, skipping brackets brings both ends to the "b", so I fall back to the full pattern, and the tie in distance picks offset 0, giving offsets 0 and 1. A pattern of one byte still gets offset 0 twice. A pattern made only of brackets still gets its first and last byte. When neither end is a bracket, the partner of a single rarest byte is the same as before. The starting value of rarest also has to rise, so that it stays above every rank commonness can return. The comment says that the three markers are filtered on bytes of 0x80 and above; those ranks do not move, so their offsets should stay as they are.

The two bytes only decide which positions get the full compare, so the result of a search should not depend on which offsets are chosen. The offsets are private, so a test should pin down the answers instead: kVector and kHorspool should agree for an ASCII tag among other tags of equal length, for a pattern with a single byte of 0x80 or above, for <b>, for a lone "<" and for a pattern of brackets only. The gain is less comparing on pages full of tags, and I have no measurement of its size.

@@ -11,12 +11,17 @@
 namespace vantoki {
 namespace {
 
-// How often a byte turns up in a Shift_JIS news page, from 0 (rarely) to 3:
-// ASCII is markup, Latin text and digits; 0x81 to 0x83 lead the characters
+// commonness's answer for "<" and ">", its highest.
+constexpr int kCommonest = 4;
+
+// How often a byte turns up in a Shift_JIS news page, from 0 (rarely) to
+// kCommonest: "<" and ">" stand in every tag; the rest of ASCII is markup,
+// Latin text and digits; 0x81 to 0x83 lead the characters
 // of punctuation, hiragana and katakana, and 0x88 to 0x9F those of the
 // common kanji; the other bytes of 0x80 and above are the trail bytes of
 // part of the characters, the leads of rare kanji, and half-width katakana.
 int commonness(uint8_t byte) {
+  if (byte == '<' || byte == '>') return kCommonest;
   if (byte < 0x80) return 3;
   if (byte >= 0x81 && byte <= 0x83) return 2;
   if (byte >= 0x88 && byte <= 0x9F) return 1;
@@ -206,7 +211,9 @@
 
 // The vector scan's filter: two bytes of the pattern of the rarest kind
 // that it holds, as far apart as such bytes stand (or, when it holds one
-// byte of that kind, that byte and the one farthest from it). For the
+// byte of that kind, that byte and the one farthest from it, passing over
+// "<" and ">" if any other is left: as a pair, those two would let through
+// every tag of the pattern's length). For the
 // three markers these are bytes of 0x80 and above that lead neither kana
 // nor common kanji (for the news-start marker, its bytes 8 and 20), so
 // that on a page the filter passes few positions but those of a marker.
@@ -221,7 +228,7 @@
 //   memchr a loop over single bytes. Nor is there a memmem there. This
 //   code does the same work with every C library.
 void BlockSearch::chooseRareBytes() {
-  int rarest = 4;
+  int rarest = kCommonest + 1;
   uint32_t first = 0;
   uint32_t last = 0;
   for (uint32_t i = 0; i < length_; ++i) {
@@ -232,7 +239,19 @@
     }
     if (kind == rarest) last = i;
   }
-  if (first == last) last = first < length_ - 1 - first ? length_ - 1 : 0;
+  if (first == last) {
+    // The outermost bytes on either side that are not "<" or ">".
+    uint32_t begin = 0;
+    uint32_t end = length_ - 1;
+    while (begin < first && commonness(pattern_[begin]) == kCommonest) ++begin;
+    while (end > first && commonness(pattern_[end]) == kCommonest) --end;
+    if (begin == end) {
+      // Nothing else in the pattern: one of them must do.
+      begin = 0;
+      end = length_ - 1;
+    }
+    last = first - begin < end - first ? end : begin;
+  }
   rare_[0] = first < last ? first : last;
   rare_[1] = first < last ? last : first;
 }
